Splitting an itemset into antecedent and consequent is tangled into the rule loop of generate_rules, and the compact bit-set form is used only when the subset memo is active. Support-only generation, and scored itemsets too long for the memo, fall back to stamp marks and test every position for each rule, even when all items are distinct. Itemsets of up to 64 distinct items should use the bit-set form in both modes, with each side read at the cost of its own length, and the splitting should live outside the loop. Rules, their order, their supports and the missing-support errors must stay as they are.

For each candidate, the loop in generate_rules has to know which positions belong to the antecedent and which values remain for the consequent. Today it has two representations for that. One is `amask`, a 32-bit set of positions. The other is a pair of mark arrays in `ItemsetLayout`, `rank_mark` and `cls_mark`, where an entry equal to the current `stamp` means "in the antecedent". Three lambdas, `antecedent_rank`, `consequent_rank` and `consequent_pos`, hide the choice between them.

The choice depends on `use_memo`, and that is the root of the problem. `use_memo` requires scored mode, at most `SubsetMemo::kMaxItems` items and `lay.distinct(m)`. Only the last of these says whether a position bit set is a correct description of the split. The first two say whether memoising supports is worthwhile, which is a separate question. As a result, support-only mode never gets the bit set, and neither does a scored itemset of distinct items that is too long for the memo.

The bit set is also underused where it does apply. Each key is built by running over all `m` ranks and testing `amask >> lay.order[r] & 1u`, and each consequent is written by running over all `m` positions. The lambdas check `use_memo` again for each element, although it is fixed for the whole itemset. An antecedent of one item therefore costs a full scan to turn into a one-item key.

I want to separate the two questions. A small class, `ItemsetSplit`, owns the current split and decides once per itemset, in `start`, whether it uses bits or marks. The rule loop then says `split.choose(p)` and asks for a key or for the consequent. `use_memo` keeps its present definition and goes back to meaning only that looked-up supports are remembered.

In bit mode I keep two sets and not one: `pos_` over positions and `rank_` over ranks in value order. The consequent of a rule is written in itemset order, while the lookup keys are sorted by value, so each output has a set whose natural order is the one it needs. With both available, walking the set bits from lowest to highest yields the items already in order, and the work is proportional to the size of that side. `std::countr_zero` finds the next bit, which needs the `<bit>` header.

Take the support-only itemset [5, 2, 9] with the antecedent at position 1. At present the ranks by position are 1, 0, 2, so the loop stamps rank 0 and class 0, then tests all three positions against `cls_mark` and writes the consequent [5, 9]. With the new class, `pos_` is 2, `full_` is 7, and `full_ ^ pos_` is 5. Bits 0 and 2 are set, so it writes [5, 9] after visiting just those two positions.

In scored mode the same split also needs keys. `rank_` is 1, which gives the antecedent key [2]. The complement within `full_` is 6, meaning ranks 1 and 2, and this gives the consequent key [5, 9]. The present scans produce the same two keys by testing every rank, so the map sees identical lookups.

Repeated items are the reason the marks cannot simply go away. For [4, 4, 7] with position 0 chosen, the consequent is every position whose value is not in the antecedent, so it is [7]. The complement of the position set would be [4, 7], which is a different rule. There are two classes for three positions here, so `distinct` is false, `ItemsetSplit` stays with the marks, and it still gives [7] because it compares classes of equal values. For [7, 7] the consequent is still empty in the same way.

The marks also serve itemsets of more than 64 items, since a `std::uint64_t` has no room for them. I considered a multi-word bit set, but enumerating every split of such an itemset is not practical anyway, and the existing scheme already handles it correctly. A fixed 64-bit word keeps the fast form simple. I also considered templating the whole loop on the representation. One branch per call, instead of one per element, removes most of the repeated checking without duplicating the loop.

The width calculation needs some care. `full_` is all ones shifted right by `kMaxBits - m`, which is valid for `m` from 1 to 64 and undefined for 0. Rules are made only for itemsets with at least two items, so zero does not arise, but I state the requirement in the comment on `start`. At exactly 64 items the shift is 0 and every bit is set, whereas computing `(1 << m) - 1` would shift by the full width.

The marks and their stamp move into the class, together with the rule that only growth needs zeroing. This depends on the stamp never going back, so the object has to outlive the individual itemsets, just as the local `stamp` does now. I declare it beside the layout in generate_rules. An itemset handled in bit mode leaves the marks and the stamp untouched, so a later itemset with repeated items still sees only older stamps.

The memo is indexed by a position set, and `SubsetMemo::get` and `put` take 32-bit masks. The split hands out 64-bit sets, so I widen those two parameters to avoid narrowing at the call. Memo use now relies on the split being in bit mode, which holds because the memo requires distinct items and its limit is below 64. A `static_assert` next to the setup records that relation in case either limit changes later.

The lookup sequence keeps its order: the antecedent is looked up first, then the consequent, and each failure calls `missing_support` with the same side name and the same sorted key. The accepted-rule block still appends the antecedent, then the consequent, then charges the budget. The consequent length now comes from how much `out.consequent_items` grew, so `rule_bytes` receives the same value as from the old counter.

Tests should pin down equality of output across the boundaries. I would cover unsorted distinct items such as [5, 2, 9] in both modes, repeated items such as [4, 4, 7], and an itemset one item longer than the memo allows. Mixing repeated and distinct itemsets in one call checks that old marks do not leak. A missing antecedent and a missing consequent should still name the right side and list the items sorted. A full enumeration at 64 items is not feasible, but a scored itemset of that length whose first consequent lookup fails exercises the widest `full_` cheaply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -149,14 +150,12 @@
 
 // Per-itemset view of the positions: each position's rank in value order (ties by position) and the
 // class of equal values it belongs to, so that the sorted antecedent and consequent keys and the
-// consequent in itemset order come out of one pass over the positions each.
+// consequent in itemset order come out of at most one pass over the positions each.
 struct ItemsetLayout {
   std::vector<std::uint32_t> sorted_vals;  // values in ascending order
   std::vector<std::size_t> rank_of_pos;
   std::vector<std::size_t> cls_of_pos;
   std::vector<std::size_t> cls_of_rank;
-  std::vector<std::uint64_t> rank_mark;  // == stamp: the rank is in the antecedent
-  std::vector<std::uint64_t> cls_mark;   // == stamp: the value is in the antecedent
   std::vector<std::size_t> order;
   std::size_t n_classes = 0;
 
@@ -181,12 +180,85 @@
       cls_of_rank[r] = cls;
     }
     n_classes = m ? cls + 1 : 0;
-    // stale marks hold smaller stamps than any later one, so only growth needs zeroing
-    if (rank_mark.size() < m) {
-      rank_mark.resize(m, 0);
-      cls_mark.resize(m, 0);
-    }
-  }
+  }
+};
+
+// The current split of an itemset: the antecedent is the chosen positions, the consequent every
+// position whose value is not among the chosen ones. At most kMaxBits distinct items are split as
+// bit sets of positions and of ranks, so reading a side costs its own length; itemsets with repeated
+// items and longer ones are split by marks on the ranks and on the classes of equal values.
+class ItemsetSplit {
+ public:
+  static constexpr std::size_t kMaxBits = 64;
+
+  // Starts on the itemset of m >= 1 items that `lay` was built for; `lay` must outlive its splits.
+  void start(const ItemsetLayout& lay, std::size_t m) {
+    lay_ = &lay;
+    m_ = m;
+    bits_ = m <= kMaxBits && lay.distinct(m);
+    if (bits_) {
+      full_ = ~std::uint64_t{0} >> (kMaxBits - m);
+    } else if (rank_mark_.size() < m) {
+      // stale marks hold smaller stamps than any later one, so only growth needs zeroing
+      rank_mark_.resize(m, 0);
+      cls_mark_.resize(m, 0);
+    }
+  }
+
+  // Makes the positions p the antecedent.
+  void choose(const std::vector<std::size_t>& p) {
+    if (bits_) {
+      pos_ = rank_ = 0;
+      for (std::size_t i : p) {
+        pos_ |= std::uint64_t{1} << i;
+        rank_ |= std::uint64_t{1} << lay_->rank_of_pos[i];
+      }
+      return;
+    }
+    ++stamp_;
+    for (std::size_t i : p) {
+      rank_mark_[lay_->rank_of_pos[i]] = stamp_;
+      cls_mark_[lay_->cls_of_pos[i]] = stamp_;
+    }
+  }
+
+  // The positions of each side; meaningful only for itemsets split as bit sets.
+  std::uint64_t antecedent_bits() const { return pos_; }
+  std::uint64_t consequent_bits() const { return full_ ^ pos_; }
+
+  // Replaces `key` by the sorted values of one side.
+  void antecedent_key(std::vector<std::uint32_t>& key) const {
+    key.clear();
+    if (bits_) return append_bits(rank_, lay_->sorted_vals.data(), key);
+    for (std::size_t r = 0; r < m_; ++r)
+      if (rank_mark_[r] == stamp_) key.push_back(lay_->sorted_vals[r]);
+  }
+  void consequent_key(std::vector<std::uint32_t>& key) const {
+    key.clear();
+    if (bits_) return append_bits(full_ ^ rank_, lay_->sorted_vals.data(), key);
+    for (std::size_t r = 0; r < m_; ++r)
+      if (cls_mark_[lay_->cls_of_rank[r]] != stamp_) key.push_back(lay_->sorted_vals[r]);
+  }
+
+  // Appends the consequent of the itemset s in itemset order.
+  void append_consequent(std::span<const std::uint32_t> s, std::vector<std::uint32_t>& out) const {
+    if (bits_) return append_bits(full_ ^ pos_, s.data(), out);
+    for (std::size_t j = 0; j < m_; ++j)
+      if (cls_mark_[lay_->cls_of_pos[j]] != stamp_) out.push_back(s[j]);
+  }
+
+ private:
+  static void append_bits(std::uint64_t set, const std::uint32_t* vals, std::vector<std::uint32_t>& out) {
+    for (; set != 0; set &= set - 1) out.push_back(vals[std::countr_zero(set)]);
+  }
+
+  const ItemsetLayout* lay_ = nullptr;
+  std::size_t m_ = 0;
+  bool bits_ = false;
+  std::uint64_t full_ = 0, pos_ = 0, rank_ = 0;  // all positions; the antecedent's positions, ranks
+  std::vector<std::uint64_t> rank_mark_;         // == stamp_: the rank is in the antecedent
+  std::vector<std::uint64_t> cls_mark_;          // == stamp_: the value is in the antecedent
+  std::uint64_t stamp_ = 0;
 };
 
 // Supports already looked up for subsets of the current itemset, indexed by the subset's positions
@@ -204,8 +276,8 @@
     }
     ++cur_;
   }
-  const double* get(std::uint32_t mask) const { return stamp_[mask] == cur_ ? &value_[mask] : nullptr; }
-  void put(std::uint32_t mask, double v) {
+  const double* get(std::uint64_t mask) const { return stamp_[mask] == cur_ ? &value_[mask] : nullptr; }
+  void put(std::uint64_t mask, double v) {
     stamp_[mask] = cur_;
     value_[mask] = v;
   }
@@ -303,7 +375,7 @@
   ItemsetLayout lay;
   std::vector<std::size_t> p;
   std::vector<std::uint32_t> akey, ckey;
-  std::uint64_t stamp = 0;
+  ItemsetSplit split;
   SubsetMemo memo;
 
   for (std::size_t l = 0; l < n; ++l) {
@@ -322,68 +394,44 @@
 
     lay.build(S);
     const bool use_memo = !support_only && m <= SubsetMemo::kMaxItems && lay.distinct(m);
-    const std::uint32_t full = use_memo ? static_cast<std::uint32_t>((std::size_t{1} << m) - 1) : 0;
+    // the memo is indexed by the bit sets of the split
+    static_assert(SubsetMemo::kMaxItems <= ItemsetSplit::kMaxBits);
+    split.start(lay, m);
     if (use_memo) memo.start(m);
     for (std::size_t k = 1; k < m; ++k) {
       p.resize(k);
       std::iota(p.begin(), p.end(), std::size_t{0});
       while (true) {
         interrupt.tick();
-        // membership of the antecedent: a bit set of positions when the items are distinct,
-        // otherwise marks on the ranks and on the classes of equal values
-        std::uint32_t amask = 0;
-        if (use_memo) {
-          for (std::size_t i = 0; i < k; ++i) amask |= std::uint32_t{1} << p[i];
-        } else {
-          ++stamp;
-          for (std::size_t i = 0; i < k; ++i) {
-            lay.rank_mark[lay.rank_of_pos[p[i]]] = stamp;
-            lay.cls_mark[lay.cls_of_pos[p[i]]] = stamp;
-          }
-        }
-        auto antecedent_rank = [&](std::size_t r) {
-          return use_memo ? (amask >> lay.order[r] & 1u) != 0 : lay.rank_mark[r] == stamp;
-        };
-        auto consequent_rank = [&](std::size_t r) {
-          return use_memo ? (amask >> lay.order[r] & 1u) == 0 : lay.cls_mark[lay.cls_of_rank[r]] != stamp;
-        };
-        auto consequent_pos = [&](std::size_t j) {
-          return use_memo ? (amask >> j & 1u) == 0 : lay.cls_mark[lay.cls_of_pos[j]] != stamp;
-        };
+        split.choose(p);
 
         bool accept = true;
         RuleSupports sup{s, kNaN, kNaN};
         if (!support_only) {
-          if (const double* hit = use_memo ? memo.get(amask) : nullptr) {
+          const std::uint64_t abits = split.antecedent_bits();
+          if (const double* hit = use_memo ? memo.get(abits) : nullptr) {
             sup.b = *hit;
           } else {
-            akey.clear();
-            for (std::size_t r = 0; r < m; ++r)
-              if (antecedent_rank(r)) akey.push_back(lay.sorted_vals[r]);
+            split.antecedent_key(akey);
             if (!map->find(akey, sup.b)) missing_support("antecedent", akey);
-            if (use_memo) memo.put(amask, sup.b);
+            if (use_memo) memo.put(abits, sup.b);
           }
-          const std::uint32_t cmask = full ^ amask;
-          if (const double* hit = use_memo ? memo.get(cmask) : nullptr) {
+          const std::uint64_t cbits = split.consequent_bits();
+          if (const double* hit = use_memo ? memo.get(cbits) : nullptr) {
             sup.c = *hit;
           } else {
-            ckey.clear();
-            for (std::size_t r = 0; r < m; ++r)
-              if (consequent_rank(r)) ckey.push_back(lay.sorted_vals[r]);
+            split.consequent_key(ckey);
             if (!map->find(ckey, sup.c)) missing_support("consequent", ckey);
-            if (use_memo) memo.put(cmask, sup.c);
+            if (use_memo) memo.put(cbits, sup.c);
           }
           accept = rule_metric(*opts.principal, s, sup.b, sup.c, d) >= thr;
         }
         if (accept) {
           for (std::size_t i = 0; i < k; ++i) out.antecedent_items.push_back(S[p[i]]);
           out.antecedent_offsets.push_back(out.antecedent_items.size());
-          std::size_t lc = 0;
-          for (std::size_t j = 0; j < m; ++j)
-            if (consequent_pos(j)) {
-              out.consequent_items.push_back(S[j]);
-              ++lc;
-            }
+          const std::size_t c0 = out.consequent_items.size();
+          split.append_consequent(S, out.consequent_items);
+          const std::size_t lc = out.consequent_items.size() - c0;
           out.consequent_offsets.push_back(out.consequent_items.size());
           out.supports.push_back(sup);
           budget.charge(rule_bytes(k, lc, nm));
